The test X servers have fixed time limits: 10 seconds to launch, 15 or 30 to become usable, 10 to shut down cleanly and 5 more after a kill. On an emulated or heavily loaded machine a healthy server can miss them, and its tests are then skipped with a reason that does not mention time. Let whoever runs the tests lengthen these limits by setting VOLTLAB_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Warn about any other value and keep the usual limits. When a server is still running but not ready in time, the failure text should say so and mention the variable.

TestXServer waits for another process at six points, and each wait carries a literal number of milliseconds. startWeston() and tryDisplay() both call waitForStarted(10000). The first then polls weston's log under a 15000 ms deadline, and the second reads the display number under a 30000 ms deadline. stop() gives SIGTERM 10000 ms and SIGKILL another 5000 ms. These numbers suit an ordinary desktop, but the person running the tests has no way to change them short of rebuilding.

The cost of a missed limit is larger than it looks. The tests start their servers through START_X_SERVER, which turns a non-empty result of start() into a QSKIP. A machine that is merely slow therefore does not fail; it skips the tests that needed the server. The benchmark runner also takes its reason from start(), so it depends on the same limits.

The limits in stop() matter for a different reason. Its comment explains that SIGTERM lets an X server remove its lock file and socket, whereas SIGKILL leaves them behind and the number then looks taken. If a loaded machine needs 12 seconds for a clean shutdown, the present code kills the server after 10 and leaves those files in place. An option that lengthened only the startup would miss this half of the problem, so the shutdown waits have to grow by the same factor.

I want a multiplier rather than a number of seconds. The six limits differ because they cover different work, and a single absolute value would either flatten them or require several variables. A factor keeps their proportions, and it matches how a slow machine behaves, since everything on it takes some multiple of the usual time. The factor 1 is then exactly today's behaviour, which is what an unset variable has to give.

Simply raising the literals would be shorter, but it would be the wrong trade. Everyone would then wait longer for a server that hangs, including on fast machines where 30 seconds is already generous. A parameter on start() or on the constructor is no better, because the speed of the machine is not something a test knows when it is written. An environment variable is set by the person who does know it, and no call site or declaration has to change.

The value is read in one small function that keeps it in a static local, so the environment is consulted once per process. That keeps the limits consistent between starting and stopping the same server, and it means a bad value produces one warning instead of one per wait. The consequence is that a change made with qputenv after the first wait has no effect, which I state in a comment. For a setting that describes the machine, that is acceptable.

An unset or empty variable means 1, silently. A value that does not parse, or that lies outside 1 to 20, also means 1, but with a qWarning that names the variable and the permitted range. I considered returning an error from start() for a bad value, because that is how other startup problems are reported. However, through START_X_SERVER a typing error would then skip the tests, which is the very outcome this option is meant to avoid.

The upper bound of 20 keeps the arithmetic and the waits reasonable. The longest limit is 30000 ms, so the largest product is 600000 ms, or ten minutes, which is nowhere near the range of an int. That matters because tryDisplay() casts the remaining time to int for waitForReadyRead(). Qt Test also has its own limit for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. With a factor of 10 or more, someone who really needs the whole startup wait probably has to raise that one as well.

As an example, take an Xorg that needs 45 seconds before it writes its number for :50. At present the loop in tryDisplay() gives up after 30000 ms, the output is empty, and the server is stopped. If the log holds nothing useful, the result is "Xorg did not start on :50: (no log)". With VOLTLAB_TEST_TIMEOUT_FACTOR=2 the deadline is 60000 ms, the output "50\n" arrives in time, m_number becomes 50 and the result is empty.

The same example without the variable still fails, but the message should help. It becomes "Xorg did not start on :50 within 30 seconds (set VOLTLAB_TEST_TIMEOUT_FACTOR to wait longer): (no log)". With a factor of 4 and a server that never answers, the number in the text is 120, because the note is built from the scaled limit and not from the literal. The original wording stays around the inserted part, so the message for a server that exits early is the same as today.

The note must appear only when time is really the cause. In tryDisplay() a server that exits also ends the read loop, and blaming the limit for a missing driver would send the reader in the wrong direction. The distinction is whether the process is still running and has not sent a complete line. That has to be recorded before stop(), since the server has normally ended by the time stop() returns. A server that reports a different number has sent its newline, so it does not count as timed out either.

startWeston() needs the same distinction, and its loop makes it simple. Apart from a successful return, the loop ends when the deadline has expired or when weston is no longer running. If the state is still Running afterwards, the deadline was the reason. The 100 ms passed to waitForFinished() inside the loop is the pause between two reads of the log and not a limit on the server, so it keeps its value at any factor.

Three existing comments would become untrue or misleading. The one in stop() promises SIGKILL after 10 seconds, the one in tryDisplay() speaks of 30 seconds for each read, and the one above its stop() call says that the call must come first. Each needs rewording so that it holds for any factor and for the new order of statements. The failures of waitForStarted() keep their text, because errorString() already describes what QProcess found there.

A check should first confirm that an unset variable gives today's limits, and that 0, 21 and a word each give one warning and the same limits. Because the value is kept for the whole process, each case needs a process of its own. The message can be checked with a stand-in program that sleeps without writing anything, which should produce the text about seconds, and with one that exits at once, which should not. Since the functions involved are private or local to this file, such a check probably has to go through start() with a prepared PATH.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -28,6 +29,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// Set this to lengthen the time limits on starting and stopping a server, for a machine that is
+// emulated or busy with other work. It multiplies them: 2 waits twice as long as usual.
+constexpr char timeoutFactorVariable[] = "VOLTLAB_TEST_TIMEOUT_FACTOR";
+// Turns the longest limit, 30 seconds, into ten minutes.
+constexpr int maxTimeoutFactor = 20;
+
+int timeoutFactor()
+{
+    // Read once, so that one server is started and stopped by the same factor and a bad value is
+    // reported a single time. Setting the variable after that has no effect.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        // Only a warning: an error from start() would skip the tests over a typing mistake.
+        qWarning("%s is not a whole number from 1 to %d; the usual time limits apply",
+                 timeoutFactorVariable, maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use on this machine where `msecs` is the usual one, both in milliseconds.
+int timeLimit(int msecs)
+{
+    return msecs * timeoutFactor();
+}
+
+// Goes into the failure message of a server that was still running when `limit` milliseconds were
+// over, since it may only have needed longer. Starts with a space to follow the text before it.
+QString timeoutNote(int limit)
+{
+    return QStringLiteral(" within %1 seconds (set %2 to wait longer)")
+        .arg(limit / 1000)
+        .arg(QString::fromLatin1(timeoutFactorVariable));
 }
 
 // The server binary itself rather than Debian's setuid wrapper: the wrapper
@@ -171,11 +212,12 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     // SIGTERM lets an X server remove its lock file and socket; SIGKILL would leave them behind
-    // and the number would look taken. It is therefore the fallback after 10 seconds.
+    // and the number would look taken. It is therefore the fallback after 10 seconds, or after
+    // a multiple of that on a machine declared slow.
     m_server.terminate();
-    if (!m_server.waitForFinished(10000)) {
+    if (!m_server.waitForFinished(timeLimit(10000))) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(timeLimit(5000));
     }
 }
 
@@ -289,12 +331,13 @@
                            QStringLiteral("--log=") + logFile});
     m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.stderr")));
     m_server.start();
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(timeLimit(10000)))
         return QStringLiteral("cannot run weston: %1").arg(m_server.errorString());
     // Weston picks the X display itself and says which in its log.
     static const QRegularExpression listening(
         QStringLiteral("xserver listening on display :(\\d+)"));
-    const QDeadlineTimer deadline(15000);
+    const int limit = timeLimit(15000);
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
         // The whole log is read again on each pass. A line ending in "display :1" gives m_number
         // 1.
@@ -307,11 +350,15 @@
         // condition ends the wait.
         m_server.waitForFinished(100);
     }
+    // The loop ends when weston exits or when the time is up. If weston still runs, it was the
+    // time.
+    const bool timedOut = m_server.state() == QProcess::Running;
     // Taken before stop(), so that messages from the shutdown do not replace the reason. An empty
     // log still splits into one empty string, so last() is valid.
     const QString why = readFile(logFile).trimmed().split(QLatin1Char('\n')).last();
     stop();
-    return QStringLiteral("weston cannot start headless with Xwayland here: %1").arg(why);
+    return QStringLiteral("weston cannot start headless with Xwayland here%1: %2")
+        .arg(timedOut ? timeoutNote(limit) : QString(), why);
 }
 
 // Returns empty once the server has reported `number`. `*numberTaken` is written only after a
@@ -341,12 +388,13 @@
     // The file is truncated at each start, so log() does not show an earlier attempt's errors.
     m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.stderr")));
     m_server.start();
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(timeLimit(10000)))
         return QStringLiteral("cannot run %1: %2").arg(program, m_server.errorString());
 
     QByteArray out;
-    // One limit for all the reads together, not 30 seconds for each.
-    const QDeadlineTimer deadline(30000);
+    // One limit for all the reads together, not the full time for each.
+    const int limit = timeLimit(30000);
+    const QDeadlineTimer deadline(limit);
     // The number may arrive in pieces, say "5" and then "0\n", so reading goes on until the
     // newline. The wait also fails when the server exits, which ends the loop early.
     while (!out.contains('\n') && m_server.waitForReadyRead(int(deadline.remainingTime())))
@@ -358,8 +406,11 @@
         return {};
     }
 
-    // Must come first: the server has then finished writing its log, and m_server is free to be
-    // started again for the next number.
+    // A server that still runs without having sent a whole line has used up its time; one that
+    // exited failed for a reason of its own. After stop() the two would look the same.
+    const bool timedOut = !out.contains('\n') && m_server.state() == QProcess::Running;
+    // Must come before log(): the server has then finished writing its log, and m_server is free
+    // to be started again for the next number.
     stop();
     // Whether the number was taken is judged from the wording of the log, so an empty log counts
     // as another kind of failure and ends the search in start().
@@ -367,8 +418,9 @@
     *numberTaken = why.contains(QLatin1String("already active")) ||
                    why.contains(QLatin1String("server lock")) ||
                    why.contains(QLatin1String("listening sockets"));
-    return QStringLiteral("%1 did not start on :%2: %3")
+    return QStringLiteral("%1 did not start on :%2%3: %4")
         .arg(QFileInfo(program).fileName())
         .arg(number)
+        .arg(timedOut ? timeoutNote(limit) : QString())
         .arg(why.isEmpty() ? QStringLiteral("(no log)") : why);
 }
